On the font settings screen, choosing a style that is not stored at once leaves the check mark on the old row. The table itself says nothing about the row that was tapped, so the tap looks ignored. When a chosen style is not yet in use, the screen should show a short line below the table. The line should name that style and say it takes effect once its font pack is downloaded. It should disappear once that style is current, or when the reader picks a style that is stored immediately. Choosing a size should leave it alone.

In didSelectRow a size row and a style row behave differently. A size is written through DESettings::setFondSize and currentSizeCheck_ moves in the same step, so the reload that follows shows the new check. A style row only calls MSFontDownload::setCurrentFontStyle with the row and engine_. As the comment there says, that call may store the style now or only after an accepted download.

When the style is not stored, the table reloads and looks exactly as it did before. The check mark stays on the current style, which is correct, but nothing in the table refers to the row that was just tapped. MSFontDownload probably shows its own offer, yet once that offer is gone this screen gives no hint that a choice is outstanding or what it waits for.

Take a current style of 1, named 黑体, and a tap on row 0, named 宋体, whose pack is missing. Today setCurrentFontStyle returns with currentFontStyle still 1, table.reloadData runs, and the reader sees the same table again. With the new behaviour the same tap also puts “宋体”的字体包下载完成后才会生效 below the last section, while the check stays on 黑体.

The reverse example is a tap on a style that is stored immediately. After the call currentFontStyle equals the tapped row, so no line is needed, and one left from an earlier choice has to go. I therefore compare the row with the current style after setCurrentFontStyle returns. That comparison is the only evidence I need, and it does not require asking MSFontDownload why it did not store the style.

I considered marking the tapped row itself, with a word where the check mark goes. That would mix a second meaning into the accessory, which today says only which row is current. A row without the check should keep reading as not current, and anything that relies on an empty accessory there should go on working. A separate line leaves the rows untouched.

The table already has a suitable slot for this, its table footer view, which comes after the last section and scrolls with the content. It is distinct from the section footers the delegate supplies. The class has no member to remember the outstanding style, and adding one would mean changing the header. I let the footer view carry that fact in its tag, as a base of 100 plus the style's row. The background picture uses tag 1, so the two cannot be confused when the background is looked up by tag.

Because the tag records which style the line names, removal can be exact. removePendingNoteIfStored clears the footer only when the tag matches the current style. If the reader picks one style, then another that also has to wait, the line names the second. When the first download finishes and that style becomes current, the line about the second stays, because it is still true.

The timing of the removal matters. The existing comment in the notification handler says the style is stored right after the notice, which is why a second reload is posted to the run loop. Checking during the notice itself would compare against the old style and leave the line in place. So the check belongs in the posted block, just before its reload. In the example, currentFontStyle is 0 by then, the tag is 100, and the line goes as the check moves.

viewWillAppear is the other place where the screen catches up with stored values, since it already rereads the size there. I run the same removal check before its reload, so a style that became current while the screen was covered does not leave a stale line. If the style is still not stored, the line stays on reappearance, which is what the reader should find.

The wording has to survive a declined offer. This screen does not learn of a refusal from anything in these lines, so a text such as "downloading" could be wrong. Saying that the style takes effect once its pack is downloaded holds both while a download runs and after the offer is refused. The cost is that the line remains after a refusal until another style choice settles it, and I accept that because the statement is still correct.

Tapping the current style while another is outstanding also clears the line, because the tapped row then equals the current style. The line follows the reader's latest style choice and does not track downloads in progress. If the earlier download later completes and changes the style, the posted reload still moves the check. Size choices never reach this code, so they neither add nor remove the line.

The line should look like the existing caption 字体样式, which is a label with a clear background and the skin's fontKdmsHeaderViewText and colorKdmsHeaderViewText. Rather than repeat those steps, I move them into makeCaptionLabel and have viewForHeaderInSection use it. The header's label keeps its text, its frame of 15, 12, 200, 18 and its handling of a missing font or colour, so the styles header looks the same. The new label starts at the same left edge of 15 and is 290 wide in a 320-wide view, leaving an equal margin on the right.

The helpers are free functions in the anonymous namespace that take the table by reference, so the class interface is unchanged. didSelectRow uses the table it is given, and the other two callers pass fontsTableView_ only after checking it is not null. I also extend the comment at the top of the file, because the table now shows something besides the two sections.

A test should choose a style whose pack is missing and check that tableFooterView is set while the check mark stays put. It should then deliver the download notice, let the style be stored, run the loop once, and expect a null footer with the check on the new row. Further cases should cover a style stored at once, which leaves no footer, and a size chosen while the line is up, which keeps it. The styles header's label text deserves an assertion too, since its construction moves into the helper.

@@ -6,6 +6,8 @@
  * through DESettings, while a style row goes to MSFontDownload, which may store it only after a
  * download. The table is therefore reloaded on every choice and again when that notice arrives.
  * currentSizeCheck_ holds the checked size row and is reread on each appearance.
+ * A chosen style that is not stored yet is named in a note below the table (its table footer
+ * view), which goes once that style is current or another choice of style is stored at once.
  */
 #include "settings/fonts/MoreSettingsFontViewController.h"
 
@@ -37,8 +39,58 @@
 constexpr float kSizesHeaderHeight = 10;
 // The background picture behind the clear table.
 constexpr int kBackgroundTag = 1;
+// The note below the table: the style's name stands between the two texts.
+constexpr const char* kPendingNotePrefix = "“";
+constexpr const char* kPendingNoteSuffix = "”的字体包下载完成后才会生效";
+constexpr float kPendingNoteHeight = 34;
+// The note's tag is this base plus the row of the style it names.
+constexpr int kPendingNoteTagBase = 100;
 
 const NRSkinManager& skin() { return NRSkinManager::sharedManager(); }
+
+// A clear label in the skin's header font and colour; where the skin has none, the label keeps
+// its own.
+std::shared_ptr<ui::Label> makeCaptionLabel(const std::string& text, const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setBackgroundColor(ui::Color::clearColor());
+  if (auto font = skin().fontWithCodeName("fontKdmsHeaderViewText")) label->setFont(*font);
+  if (auto color = skin().colorWithCodeName("colorKdmsHeaderViewText")) label->setTextColor(*color);
+  return label;
+}
+
+// The note for `style`. Its text holds while the pack is on its way and also after the offer was
+// declined.
+std::shared_ptr<ui::View> makePendingNote(int style) {
+  std::string text = kPendingNotePrefix;
+  text += MSFontStyle::fontStyleNameFor(style);
+  text += kPendingNoteSuffix;
+  auto note = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kPendingNoteHeight));
+  note->setTag(kPendingNoteTagBase + style);
+  auto label = makeCaptionLabel(text, ui::Rect(15, 8, 290, 18));
+  label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  note->addSubview(label);
+  return note;
+}
+
+// After `style` was chosen: shows the note when the style is not the stored one, else takes away
+// the note of an earlier choice.
+void updatePendingNote(ui::TableView& table, int style) {
+  if (style != MSFontStyle::currentFontStyle()) {
+    table.setTableFooterView(makePendingNote(style));
+  } else if (table.tableFooterView()) {
+    table.setTableFooterView(nullptr);
+  }
+}
+
+// Takes the note away once the style it names is the current one; a note about another style
+// stays.
+void removePendingNoteIfStored(ui::TableView& table) {
+  const auto& note = table.tableFooterView();
+  if (note && note->tag() == kPendingNoteTagBase + MSFontStyle::currentFontStyle()) {
+    table.setTableFooterView(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -134,9 +186,13 @@
     auto self = weak.lock();
     if (!self || !self->fontsTableView_) return;
     self->fontsTableView_->reloadData();
-    // The style is stored right after the notice: reload again once it is.
+    // The style is stored right after the notice: reload again once it is. Only then can the
+    // note about it go.
     RunLoop::current()->post([weak] {
-      if (auto screen = weak.lock(); screen && screen->fontsTableView_) screen->fontsTableView_->reloadData();
+      auto screen = weak.lock();
+      if (!screen || !screen->fontsTableView_) return;
+      removePendingNoteIfStored(*screen->fontsTableView_);
+      screen->fontsTableView_->reloadData();
     });
   });
 }
@@ -145,7 +201,10 @@
   ViewController::viewWillAppear(animated);
   // Reread on each appearance so a size changed elsewhere shows as checked.
   currentSizeCheck_ = currentFontSize();
-  if (fontsTableView_) fontsTableView_->reloadData();
+  if (!fontsTableView_) return;
+  // The style the note names may have become current while the screen was covered.
+  removePendingNoteIfStored(*fontsTableView_);
+  fontsTableView_->reloadData();
 }
 
 void MoreSettingsFontViewController::viewDidUnload() {
@@ -175,12 +234,7 @@
   // The sizes section gets an empty 10-point spacer instead of a titled header.
   if (section != kStylesSection) return std::make_shared<ui::View>(ui::Rect(0, 0, 320, kSizesHeaderHeight));
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kStylesHeaderHeight));
-  auto label = std::make_shared<ui::Label>(ui::Rect(15, 12, 200, 18));
-  label->setText(kStylesHeader);
-  label->setBackgroundColor(ui::Color::clearColor());
-  if (auto font = skin().fontWithCodeName("fontKdmsHeaderViewText")) label->setFont(*font);
-  if (auto color = skin().colorWithCodeName("colorKdmsHeaderViewText")) label->setTextColor(*color);
-  header->addSubview(label);
+  header->addSubview(makeCaptionLabel(kStylesHeader, ui::Rect(15, 12, 200, 18)));
   return header;
 }
 
@@ -222,6 +276,8 @@
     DESettings::setFondSize(row);
   } else {
     MSFontDownload::setCurrentFontStyle(row, engine_);
+    // Compared after the call: a style stored at once needs no note.
+    updatePendingNote(table, row);
   }
   // Reloaded on both paths so the check moves to the chosen size, or stays on the current style
   // while an offer is pending.
